The search by order date and the search by collection date go through the order table in the same way, but each has its own copy of the query, the loop, the period test and the result row. A correction made in one can easily be missed in the other, and the two lists would then treat the same period differently. Please have both work from a single reading of the table, differing only in date column and sort order. In the same spirit, number proposal and saving should use the table and key names the file already defines. Results must stay exactly as they are.

ofPeriod and collectionsOfPeriod are the same function written twice. Each opens kOrders, selects four columns from ORDEM, walks the record set, skips a row when within rejects its date, pushes a Listed and closes everything. Only two things differ: the date column, which is DATA in one and O26 in the other, and the sort, which is DATA, O1 in one and O1 alone in the other. The comment in collectionsOfPeriod even says that its test is the same as in ofPeriod, so that rule is kept in step by hand.

The date column is also where a slip is easiest. Each function names it in the SELECT, in the period test and again when it fills the date of the result. If someone changed only one of these, the code would still compile, and a list could be filtered on one date while it displays another. I want the column to be stated once per search and to reach all of those uses from there.

So I put the loop into listedWithin, beside within in the anonymous namespace, with dateColumn and orderBy as parameters next to the two days. The public functions become one call each and keep their signatures, so OrderSearch.cpp, which calls both with dates taken from its date boxes, needs no change. I considered passing the complete SELECT text instead of the sort, but then the date column would again be stated both in the query and in a separate argument. Composing the text with arg avoids that. Both inserted pieces are column names fixed in this file and the days never enter the SQL, so no outside value reaches the query as text. The comment on the helper states that condition.

I also considered moving the period into a WHERE clause, since the present code reads every row. That would be a different change. The rule today is that within gets the QDate parsed from the field and rejects an invalid one, and a comparison in SQL would have to reproduce that for every stored value, including unreadable ones. I leave the test where it is, on the parsed date.

Take an order 0003 with DATA 03/03/2026 and an empty O26, and a period from 01/03/2026 to 31/03/2026. At present ofPeriod runs SELECT O1, DATA, O5, O15 FROM ORDEM ORDER BY DATA, O1 and returns the order with the date 03/03/2026, while collectionsOfPeriod runs SELECT O1, O26, O5, O15 FROM ORDEM ORDER BY O1 and skips it, because the empty date is not valid. With listedWithin, the arguments DATA and "DATA, O1" compose the first text character for character, and O26 with kNumber compose the second. The same order is therefore returned by the first search and skipped by the second.

The boundary cases follow from within, which I do not touch. An order dated on either end day is kept, and a period whose first day is after its last matches nothing, because no date can satisfy both comparisons. The fields of Listed are still filled in the order number, date, O5, O15, and the record set and the database are still closed before the return.

The other repetition is smaller. nextNumber and save write ORDEM and O1 as fresh literals although kTable and kNumber hold exactly those texts. I use the constants where a name is passed as an argument of its own: in Keys::next, in the lookup of the order's number and in OpenTable. The condition O1 = ? in save stays a literal, since gluing a constant to an operator makes it harder to read. A short comment above kTable records that distinction. For nextNumber and save the values passed are equal to the present ones, so the proposed number and the duplicate check do not change.

The existing tests already call both searches, including a reversed period, and they should pass unmodified. The case most worth pinning down is one order whose DATA and O26 fall in different months. Each search should find it only in its own month and return that month's date, which would expose a wrong column handed to listedWithin. Two orders stored so that date order and number order disagree would pin down the two sorts in the same way.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString kOrders = QStringLiteral("ORDEM.MDB");
+// kTable and kNumber serve where a call takes a name by itself; SQL texts spell the names out.
 const QString kTable = QStringLiteral("ORDEM");
 const QString kNumber = QStringLiteral("O1");
 const QString kCustomers = QStringLiteral("CADA.Mdb");
@@ -34,6 +35,25 @@
 // The validity test comes first, so an order with a blank or unreadable date falls outside every
 // period. Both end days count as inside.
 bool within(const QDate& d, const QDate& from, const QDate& to) { return d.isValid() && d >= from && d <= to; }
+
+// The one reading behind both period searches. The query reads the whole table and the period is
+// applied here, row by row, on the parsed date of dateColumn, which also fills the date of the
+// result. dateColumn and orderBy become part of the SQL text: pass only names fixed in this file.
+std::vector<Listed> listedWithin(const QString& dateColumn, const QString& orderBy, const QDate& from,
+                                 const QDate& to) {
+  Database db = Database::OpenDatabase(kOrders);
+  RecordSet rs = db.OpenRecordset(
+      QStringLiteral("SELECT O1, %1, O5, O15 FROM ORDEM ORDER BY %2").arg(dateColumn, orderBy));
+  std::vector<Listed> out;
+  for (; !rs.isEOF(); rs.MoveNext()) {
+    if (!within(rs[dateColumn].date(), from, to)) continue;
+    out.push_back({rs[kNumber].text(), rs[dateColumn].text(), rs[QStringLiteral("O5")].text(),
+                   rs[QStringLiteral("O15")].text()});
+  }
+  rs.Close();
+  db.Close();
+  return out;
+}
 
 }  // namespace
 
@@ -85,7 +105,7 @@
 // refuses the duplicate.
 QString nextNumber() {
   Database db = Database::OpenDatabase(kOrders);
-  const QString n = Keys::next(db, QStringLiteral("ORDEM"), QStringLiteral("O1"), 4);
+  const QString n = Keys::next(db, kTable, kNumber, 4);
   db.Close();
   return n;
 }
@@ -107,10 +127,10 @@
 // The lookup and the write share one transaction, and the duplicate error leaves before anything
 // is written or committed.
 void save(const Row& order, SaveMode mode) {
-  const QString number = order[QStringLiteral("O1")];
+  const QString number = order[kNumber];
   Database db = Database::OpenDatabase(kOrders);
   Transaction tx(db);
-  RecordSet rs = db.OpenTable(QStringLiteral("ORDEM"), QStringLiteral("O1 = ?"), {number});
+  RecordSet rs = db.OpenTable(kTable, QStringLiteral("O1 = ?"), {number});
   if (!rs.isEOF()) {
     if (mode == SaveMode::AddNew)
       throw DbError(DbError::Duplicate, QStringLiteral("ordem %1 já existe").arg(number));
@@ -149,34 +169,11 @@
 }
 
 std::vector<Listed> ofPeriod(const QDate& from, const QDate& to) {
-  Database db = Database::OpenDatabase(kOrders);
-  RecordSet rs = db.OpenRecordset(QStringLiteral("SELECT O1, DATA, O5, O15 FROM ORDEM ORDER BY DATA, O1"));
-  std::vector<Listed> out;
-  for (; !rs.isEOF(); rs.MoveNext()) {
-    // The query reads the whole table and the period is applied here, row by row, on the parsed
-    // date.
-    if (!within(rs[QStringLiteral("DATA")].date(), from, to)) continue;
-    out.push_back({rs[QStringLiteral("O1")].text(), rs[QStringLiteral("DATA")].text(),
-                   rs[QStringLiteral("O5")].text(), rs[QStringLiteral("O15")].text()});
-  }
-  rs.Close();
-  db.Close();
-  return out;
+  return listedWithin(QStringLiteral("DATA"), QStringLiteral("DATA, O1"), from, to);
 }
 
 std::vector<Listed> collectionsOfPeriod(const QDate& from, const QDate& to) {
-  Database db = Database::OpenDatabase(kOrders);
-  RecordSet rs = db.OpenRecordset(QStringLiteral("SELECT O1, O26, O5, O15 FROM ORDEM ORDER BY O1"));
-  std::vector<Listed> out;
-  for (; !rs.isEOF(); rs.MoveNext()) {
-    // The same test as in ofPeriod, but on O26, which also fills the date of the result.
-    if (!within(rs[QStringLiteral("O26")].date(), from, to)) continue;
-    out.push_back({rs[QStringLiteral("O1")].text(), rs[QStringLiteral("O26")].text(),
-                   rs[QStringLiteral("O5")].text(), rs[QStringLiteral("O15")].text()});
-  }
-  rs.Close();
-  db.Close();
-  return out;
+  return listedWithin(QStringLiteral("O26"), kNumber, from, to);
 }
 
 void fillCollectionFeed(const std::vector<QStringList>& lines) {
